A page expression written through `VBScriptEngine::WriteExpressionStatement` breaks when it spans several lines or carries a `'` comment. VBScript ends the statement at the line end, or treats the closing parenthesis as part of the comment, so perfectly reasonable page code fails to compile with a syntax error. Such expressions should yield a statement that compiles and writes the value of the whole expression. String literals, including any apostrophes in them, must come through untouched, and so must expressions that already use the `_` line continuation. Ordinary one-line expressions should give the same statement as today.

`WriteExpressionStatement` puts the expression between `Response.Write (` and `)` and does nothing else to it. The comment above the return states the constraint: VBScript ends a statement at a line end, parentheses or not. The code only keeps its own part on one line, though. Whatever line ends the page author wrote inside the expression go straight into the statement.

Two inputs show the problem. For `total ' with tax`, the present result is `Response.Write (total ' with tax)`, where the closing parenthesis belongs to the comment and the call is never closed. For `first &`, a line end and then `last`, the first line of the result is `Response.Write (first &`, which is an incomplete statement. Both should end as a compile error from `Parse`, and since the interface compiles a page's code as a unit, one such expression probably stops the whole page from running.

The simplest alternative is to put the closing parenthesis on a line of its own, which would take it out of the comment. That cannot work here, because the statement would still end at the line end before it. Turning each bare line end into a ` _` continuation is another option, but a continuation cannot follow a comment, so comments would need removing anyway, and blank lines would become a chain of continuations that the lexer may or may not accept. Replacing a bare line end with a space relies on nothing but ordinary blanks between tokens, so I prefer that.

A plain search and replace is not enough, because an apostrophe inside a string literal is text. I therefore walk the expression once and toggle a flag at each double quote. A doubled quote inside a literal toggles the flag twice, so it needs no special case. `"it's " & name` contains no comment and comes out exactly as it went in. The text is UTF-8, and comparing single bytes is safe because the bytes of a multi-byte character never equal an ASCII quote, apostrophe, underscore or line end.

A line end inside an open string literal is a mistake by the page author. If I joined those lines, `"a` on one line and `b"` on the next would silently become a valid literal with a space in it. So everything inside a literal is copied as it stands, line ends included, and the mistake still reaches the compiler.

Expressions that already use `_` before a line end are legal VBScript, so I copy the underscore, the blanks after it and the line end unchanged. That keeps both their text and the number of lines they occupy. An underscore directly after a letter, a digit or another underscore is the end of a name such as `row_`, not a continuation, so in that case the line end after it becomes a space like any other. A CR LF pair after a continuation is copied as a pair.

With the new lines, `total ' with tax` gives `Response.Write (total )`, and the two-line example gives `Response.Write (first & last)`. An expression made of nothing but a comment leaves empty parentheses, which should still be a syntax error, and rightly so. The statement for a joined expression takes fewer lines than the expression did in the page. If the page framework maps script lines back to page lines by counting line ends in the expression and not in the returned statement, later line numbers would shift, so that still has to be checked. No working page can be affected, since expressions of this kind do not compile today.

A test should pin down the returned text for a trailing comment, a comment in the middle of a multi-line expression, bare LF and CR LF line ends, an apostrophe and a doubled quote inside a literal, a `_` continuation, and a name ending in an underscore at a line end. It should also check that a plain `x` still gives `Response.Write (x)`, and that a literal broken across lines still makes `Parse` return false. Passing the comment and multi-line cases through `Parse` as well would prove that the statements really compile.

@@ -1,5 +1,8 @@
 // The VBScript interpreter as a page engine.
 #include "script/vbscript/vbscript_page_engine.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/com/creation.h"
 #include "script/vbscript/convert.h"
@@ -20,6 +23,41 @@
 HRESULT HresultOf(const vbscript::ScriptError& e) {
   if (e.number < 0) return e.number;
   return static_cast<HRESULT>(0x800A0000u | (static_cast<uint32_t>(e.number) & 0xFFFF));
+}
+
+// True when the character at `at` is a '_' that continues the line: not the end of a name, and
+// with only blanks between it and the line end.
+bool IsContinuation(const std::string& text, size_t at) {
+  if (text[at] != '_') return false;
+  if (at > 0 && (text[at - 1] == '_' || std::isalnum(static_cast<unsigned char>(text[at - 1])))) return false;
+  size_t next = text.find_first_not_of(" \t", at + 1);
+  return next != std::string::npos && (text[next] == '\r' || text[next] == '\n');
+}
+
+// The expression without its comments and with a space for each bare line end. String literals and
+// line continuations stay as written; a literal broken by a line end is left for the compiler to refuse.
+std::string JoinLines(const std::string& expression) {
+  std::string joined;
+  bool inString = false;
+  for (size_t i = 0; i < expression.size(); ++i) {
+    char c = expression[i];
+    if (c == '"') inString = !inString;
+    if (inString) {
+      joined += c;
+    } else if (c == '\'') {
+      i = expression.find_first_of("\r\n", i);
+      if (i == std::string::npos) break;
+      joined += ' ';
+    } else if (IsContinuation(expression, i)) {
+      size_t end = expression.find_first_of("\r\n", i);
+      if (expression.compare(end, 2, "\r\n") == 0) ++end;
+      joined.append(expression, i, end - i + 1);
+      i = end;
+    } else {
+      joined += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -76,8 +114,9 @@
 }
 
 std::string VBScriptEngine::WriteExpressionStatement(const std::string& expression) const {
-  // One line: VBScript ends a statement at a line end, parentheses or not.
-  return "Response.Write (" + expression + ")";
+  // VBScript ends a statement at a line end, parentheses or not, and a comment would take the
+  // closing parenthesis with it; so neither may stay in the expression.
+  return "Response.Write (" + JoinLines(expression) + ")";
 }
 
 }  // namespace zemra::script::vbscript
